The slab property test claims that a fault leaves the later result fields as they were, but it only requires that more than 200 random runs fault. All of those could stop before αs is written, so the claim might never be exercised on a half-finished design. A handler that overwrote an input such as `h` would also pass.

Make the test show that runs stop before αs, after αs and after γs, that the handler writes just the results it reached, in order, and that fixed designs, including displayed αs of exactly 0.5, end where they should.

The random test compares each run with a hand calculation and then sorts it into one of two counters, `completed` or `faulted`. The closing expectations ask for more than 1000 completed runs and more than 200 faulted ones. That says nothing about where the faults happen. A run that stops at unreadable text and a run that stops with αs already in `y` both add one to `faulted`, yet only the second tests whether a half-finished design is left correctly.

The field comparison has a gap as well. The `shown` map holds just `y`, `r` and `x`, so the loop over it never looks at `h`, `a` or `m`. If `designReinforcement` wrote the effective depth back into `h`, the test would still pass. The map also loses the order in which the results were written, although the hand calculation records it in `expected.writes`.

For the first gap I split the fault count by the number of results written before the fault. `expected.writes.size()` already gives this number: 0 before αs, 1 after αs and 2 after γs. A faulted run cannot have 3, because the hand calculation writes As last and then returns without a fault, so a three-element array is enough. The existing `faulted` counter and its bound stay, and the new bounds stand beside them.

The bounds have to be low enough that they never depend on the luck of a seed. Unreadable text alone should stop roughly one run in seven before αs, which is far above 200 of 4000. A positive moment on a shallow slab pushes αs above one half, and I estimate several hundred such runs, so 100 is a cautious bound. Stopping after γs needs a steel grade that was never picked, which happens in about 6 percent of the picks, and most of those runs get past γs. I expect somewhat under 150 there, so I ask for more than 50.

For the second gap, `MemoryFields::written()` returns the controls whose text was set since construction, in the order of their first write. Comparing it with the matching prefix of `y`, `r`, `x` catches a write to an input, a write to any other control and a wrong order in one assertion. Comparing the three input texts before and after would be the more obvious way, but it would miss the order and any stray control. The hand calculation probably cannot disturb this record, since `workBySlab` works on its own copy of the fields.

Counts show that the cases are common, but a random draw rarely lands on an exact boundary, so I also want a small table of fixed designs. All of them use C20 with `a` = 20, and `h` = 120 gives an effective depth of 100, so αs is simply the moment divided by 100. With `m` = 50, αs is 0.5, the value under the root is exactly 0, γs is 0.5 and As is 4761. With `m` = 60, αs is 0.6, the value under the root is negative, and the run stops with an invalid argument while `r` and `x` still read `(previous)`.

The other fixed designs cover the remaining stops. `h` = 20 leaves no effective depth, so the division by its square faults before anything is written. Without a steel grade, `m` = 50 ends in a division by zero after αs and γs are both shown as 0.5. With `m` = 0 the same state ends in an invalid operation, because the dividend is zero too, after αs = 0 and γs = 1. These two stop at the same division but differ in the fault kind, which is easy to lose in a refactoring.

The suite runs under both the period and the comma as decimal separator, so the table holds numbers and passes them through `RealText` instead of spelling out texts such as `0.5`. The inputs are whole numbers and therefore read the same under either setting. The opening comment speaks only of random inputs, so it needs a sentence about the fixed designs.

@@ -1,6 +1,7 @@
 // The slab's laws over random inputs: the displayed αs, γs and As are the truncations of the
 // design formulas applied to the displayed inputs, a fault leaves the later fields as they were,
-// and no result names an infinity or NaN.
+// and no result names an infinity or NaN. Beside them, a fixed design for each place a run can
+// end at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/materials.h"
@@ -22,6 +24,7 @@
 using property::Writes;
 
 const char* const kPrevious = "(previous)"; // what a result field held before the click
+const char* const kResults[] = {"y", "r", "x"}; // αs, γs and As, in the order they are written
 
 // The slab worked by hand from its field texts, in the order and with the truncations of the
 // design steps; the result fields it writes, and whether it stops at a fault.
@@ -81,6 +84,7 @@
 {
     property::TextMaker make(20240611);
     int completed = 0, faulted = 0;
+    int faultedAfter[3] = {}; // the faulted runs by how many results they had written
     for (int i = 0; i < 4000; ++i) {
         slab::State state;
         const int concretePick = make.pick(4);
@@ -108,6 +112,8 @@
         ASSERT_EQ(property::kindName(fault ? std::optional(fault->kind()) : std::nullopt),
                   property::kindName(expected.kind))
             << inputs;
+        // Nothing else is written, the inputs least of all.
+        ASSERT_EQ(fields.written(), std::vector<std::string>(kResults, kResults + expected.writes.size())) << inputs;
         std::map<std::string, std::string> shown{{"y", kPrevious}, {"r", kPrevious}, {"x", kPrevious}};
         for (const auto& [control, text] : expected.writes)
             shown[control] = text;
@@ -116,10 +122,57 @@
             ASSERT_TRUE(property::namesNoNonNumber(fields.text(control))) << control << " with " << inputs;
         }
         ++(faults ? faulted : completed);
+        if (faults)
+            ++faultedAfter[expected.writes.size()];
     }
     // Both outcomes must be common, or the law was hardly tested.
     EXPECT_GT(completed, 1000);
     EXPECT_GT(faulted, 200);
+    // So must a fault at each step, or the fields it leaves were hardly looked at.
+    EXPECT_GT(faultedAfter[0], 200); // before αs
+    EXPECT_GT(faultedAfter[1], 100); // αs shown, no root for γs
+    EXPECT_GT(faultedAfter[2], 50);  // αs and γs shown, no steel strength for As
+}
+
+// A design in C20 with a = 20 mm, and where its run ends.
+struct Ending {
+    const char* what;
+    const char* h;
+    const char* m;
+    int steelPick; // -1: never picked
+    std::optional<FaultKind> kind;
+    std::vector<double> results; // αs, γs and As, as far as the run gets
+};
+
+TEST_P(SlabProperties, EachStepKeepsTheResultsBeforeItsFault)
+{
+    // h = 120 gives h0 = 100, so that αs is m / 100.
+    const Ending endings[] = {
+        {"no effective depth", "20", "50", 0, FaultKind::DivisionByZero, {}},
+        {"αs above one half", "120", "60", 0, FaultKind::InvalidArgument, {0.6}},
+        {"no steel grade", "120", "50", -1, FaultKind::DivisionByZero, {0.5, 0.5}},
+        {"no steel grade, no moment", "120", "0", -1, FaultKind::InvalidOperation, {0.0, 1.0}},
+        {"αs of exactly one half", "120", "50", 0, std::nullopt, {0.5, 0.5, 4761.0}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        slab::State state;
+        slab::pickConcreteGrade(state, 0);
+        slab::pickSteelGrade(state, ending.steelPick);
+        MemoryFields fields({{"h", ending.h},
+                             {"a", "20"},
+                             {"m", ending.m},
+                             {"y", kPrevious},
+                             {"r", kPrevious},
+                             {"x", kPrevious}});
+        const std::optional<CalcFault> fault = runTrapped([&] { slab::designReinforcement(state, fields); });
+        EXPECT_EQ(property::kindName(fault ? std::optional(fault->kind()) : std::nullopt),
+                  property::kindName(ending.kind));
+        for (std::size_t i = 0; i < std::size(kResults); ++i) {
+            const std::string text = i < ending.results.size() ? RealText(ending.results[i]) : kPrevious;
+            EXPECT_EQ(fields.text(kResults[i]), text) << kResults[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberSettings, SlabProperties, testing::ValuesIn(property::settingsUnderTest()),
